Add a case-blind text search to the SQL functions on our SQLite connections. LIKE can say that a name contains some text, but not where, and typed text containing % or _ has to be escaped first. SQLite's own instr() respects letter case, so it misses "BÜRO" in "Ärger im Büro".

Queries should be able to call uinstr(text, part) and get the position of the first occurrence, ignoring case in the same way as LIKE does. As with instr(), positions count characters from 1, 0 means not found, and a null argument gives null. Existing LIKE results must not change.

The connection gets its case-blind text handling from the registrations in InstallSqliteExtensions(). The closing lines there register like() and then turn the SQLite result code into 0 or -3004. LikeFunction ends in sqlite3_result_int with 1 or 0, so a query learns whether a text matches, but not where. No registered function reports a position, and SQLite's built-in instr() compares exactly.

Take the text "Ärger im Büro" and the part "BÜRO". The built-in instr() gives 0, because the letters differ in case. LIKE with the pattern "%BÜRO%" gives 1, which is right but says nothing about the place. A call to uinstr() today simply fails, since SQLite knows no such function. With the new function the same two texts give 10: five letters, a space, two letters and another space come before the B.

The second gap concerns text that a user types. In LIKE, % and _ are wildcards, so a search for "50%" written as "%50%%" also finds "Rabatt 50 EUR". The caller can avoid that with ESCAPE, but has to prepare the pattern for it. A plain substring search has no wildcards. For the part "50%", uinstr() gives 0 on "Rabatt 50 EUR" and 8 on "Rabatt 50%".

I considered replacing instr() itself, since like() is already replaced under its own name. That would silently change the result of any query that relies on the exact comparison, and instr() also has a separate meaning for blobs. A separate name leaves those queries alone. I also decided against expressing the search through LikeNoCase(), because it returns a bool, and recovering a position from it would mean repeated matching.

The case rule should come from the same place as that of LIKE, otherwise a row could match one and not the other. Folded() is that place: it applies toCaseFolded() to a text given as UTF-16 units. If both arguments go through it, an ordinary QString::indexOf on the results is enough, and its default comparison is case-sensitive, which is what folded texts need. This relies on folding keeping the characters one to one, so that a position in the folded text is also a position in the stored one.

The unit of the position needs care. indexOf counts UTF-16 units, whereas SQLite's instr() and substr() count characters. A character outside the Basic Multilingual Plane takes two units, so a raw index would be too large after an emoji. For "😀 Büro" and "büro", indexOf gives 3, and adding 1 would yield 4, although the B is the third character. PositionInFolded() therefore counts the units before the hit but skips low surrogates, which gives 2 and then the position 3. That value can be passed straight to substr().

Reading the arguments is the part that both callbacks share. LikeFunction calls sqlite3_value_text16 and only afterwards sqlite3_value_bytes16, because the first call may convert the value. That order is easy to get wrong in a second copy, so I move it into a small ReadText() helper that returns the pointer and the length in units. LikeFunction then uses it for the pattern and the text, with the same two SQLite calls in the same order, so its results stay as they are. The escape keeps its own reading, since its check is about the byte count of a single unit.

The remaining edge cases follow instr(). A null on either side gives null, which the callback checks before it reads any text. An empty part is found at index 0 and so gives 1, even in an empty text. A part longer than the text gives 0. The order of the arguments is text first and part second, as in instr(), which is the reverse of what LikeFunction receives, so the callback needs a comment on that.

The registration follows the same chain as the others: it runs only if rc is still SQLITE_OK, and a refusal ends in -3004. DataBase.cpp treats a negative result as a failure and the tests expect 0, so neither has to change. Nothing new is exported, because the search is reached through SQL. The comment at the top of the source names comparison and LIKE only, so it has to mention the new function as well. The comment in the header lists what is installed and could gain a line separately.

A test can run everything through SQL on a connection that has the extensions installed. It should pin down 10 for the "BÜRO" example, 3 for the text with the emoji, and 0 for an absent part. It should also cover "50%" against both of the texts above, the empty part, and null in each position. One combined check is worthwhile too: substr() at the returned position should give back "Büro" in its stored spelling. The LIKE cases with and without ESCAPE should pass unchanged, which guards the move to ReadText().

@@ -1,8 +1,8 @@
 /*
- * Registers case-blind comparison and LIKE on an SQLite connection. Both rest on Unicode case
- * folding of the two texts, after which plain character comparison is enough. CompareNoCase() and
- * LikeNoCase() hold the rules, and the callbacks translate SQLite's arguments for them; only the
- * UTF-8 collation settles plain ASCII by itself.
+ * Registers case-blind comparison, LIKE and the search function uinstr() on an SQLite connection.
+ * All rest on Unicode case folding of the two texts, after which plain character comparison is
+ * enough. CompareNoCase(), LikeNoCase() and PositionInFolded() hold the rules, and the callbacks
+ * translate SQLite's arguments for them; only the UTF-8 collation settles plain ASCII by itself.
  */
 #include "core/db/SqliteExtensions.h"
 
@@ -22,6 +22,38 @@
 QString Folded(const char16_t* s, int length)
 {
     return View(s, length).toCaseFolded();
+}
+
+// An SQL argument as UTF-16; the length is in units. SQLite owns the memory, which stays valid
+// until the callback returns.
+struct TextArgument {
+    const char16_t* s;
+    int length;
+};
+
+TextArgument ReadText(sqlite3_value* value)
+{
+    const auto* s = static_cast<const char16_t*>(sqlite3_value_text16(value));
+    // The length is asked after the text, because sqlite3_value_text16 may convert the value to
+    // UTF-16 first.
+    const int length = sqlite3_value_bytes16(value) / 2;
+    return {s, length};
+}
+
+// The place of the first occurrence of part in text, counted from 1, or 0 when there is none.
+// Both must be folded already.
+int PositionInFolded(const QString& text, const QString& part)
+{
+    const int found = int(text.indexOf(part));
+    if (found < 0)
+        return 0;
+    // SQLite counts characters, not UTF-16 units, so a surrogate pair before the hit counts once.
+    int before = 0;
+    for (int i = 0; i < found; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++before;
+    }
+    return before + 1;
 }
 
 int CollateNoCase(void*, int bytesA, const void* a, int bytesB, const void* b)
@@ -108,12 +140,8 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* pattern = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    // The length is asked after the text, because sqlite3_value_text16 may convert the value to
-    // UTF-16 first.
-    const int patternLength = sqlite3_value_bytes16(argv[0]) / 2;
-    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[1]));
-    const int textLength = sqlite3_value_bytes16(argv[1]) / 2;
+    const TextArgument pattern = ReadText(argv[0]);
+    const TextArgument text = ReadText(argv[1]);
     char16_t escape = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const auto* e = static_cast<const char16_t*>(sqlite3_value_text16(argv[2]));
@@ -125,7 +153,20 @@
         }
         escape = e[0];
     }
-    sqlite3_result_int(context, LikeNoCase(pattern, patternLength, text, textLength, escape) ? 1 : 0);
+    sqlite3_result_int(context, LikeNoCase(pattern.s, pattern.length, text.s, text.length, escape) ? 1 : 0);
+}
+
+void PositionFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // uinstr(text, part) takes its arguments in the order of SQLite's instr(), and like it gives
+    // null for a null on either side.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const TextArgument text = ReadText(argv[0]);
+    const TextArgument part = ReadText(argv[1]);
+    sqlite3_result_int(context, PositionInFolded(Folded(text.s, text.length), Folded(part.s, part.length)));
 }
 
 } // namespace
@@ -160,5 +201,8 @@
         rc = sqlite3_create_function(db, "like", 2, flags, nullptr, &LikeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, &LikeFunction, nullptr, nullptr);
+    // A name of its own, so that instr() keeps its exact comparison.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "uinstr", 2, flags, nullptr, &PositionFunction, nullptr, nullptr);
     return rc == SQLITE_OK ? 0 : -3004;
 }
